Several UILabel tests check less than they set out to, so a faulty label could still pass them. The attributed text test varies only the gray, the single-line sizing test tries only one narrow proposal, the sizeToFit test never looks at the frame between the text change and the next sizeToFit, and the touch test has nothing but the window behind the label. Tighten these four tests so that they also cover other characters and font sizes, a wide proposal, an unchanged frame after setText, and a view behind the label. UILabel itself stays as it is.

These four tests have the right subjects, but their inputs are too narrow to separate a correct label from some plausible wrong ones. The attributed text test claims that the comparison is by value, yet its lambda takes only a gray and fixes the characters "45" and the font size 14. A setAttributedText that compared nothing but the foreground colours would repaint for 0.5, stay quiet for the second 0.5 and repaint for 0.25, which is exactly what the test expects. A label with that fault would keep showing an old number whenever the colour did not change.

I let the lambda take the characters, the font size and the gray. After the two equal strings, the gray changes to 0.25, then the size changes to 20, then the characters change to "46". Each step differs from the one before it in a single respect, so a missing repaint points directly at the attribute that the comparison ignores. With the colour-only comparison, the step from size 14 to size 20 would report "" where the test now wants "10,10 200x30;". Changing all three at once would be shorter, but it would hide which of them caused the repaint.

The sizing test proposes {20, 10} to a single line and checks that the width exceeds 100. That rules out a label that shrinks to the proposal, but not one that grows to fill it. An implementation that returned the larger of the text width and the proposed width would give the text width for 20 and pass. For a proposal of {1000, 1000} it would return a width of 1000. UILabel documents that one line wants its whole width, so the wide proposal must give the same CGSize as the narrow one, and I compare the two directly. I keep the check against 100, because the wrapping part relies on the text being wider than that.

The sizeToFit test records only a width, sets "Hi" and calls sizeToFit at once. If setText resized the label by itself, the second sizeToFit would have nothing left to do and every check would still hold. The contract of UILabel is that a change asks for a repaint and not for another size. I therefore keep the whole frame in longer and compare it right after setText, before sizeToFit runs. Since longer becomes a CGRect, the later comparison has to read longer.size.width.

The touch test expects the window for a hit at 20,20, and the window is also the label's superview. A label that caught the hit and returned its superview would therefore look the same as one that takes no touches, although it would block whatever lies behind it. The check also has no counterpart showing that an ordinary view at that place would be found.

I keep the existing check and add a plain UIView with the same frame as the label. It is added last, so it stands in front, and a hit at 20,20 has to return it. Then I bring the label to the front, confirm that it is the last of the window's subviews, and hit the same point again. A correct label lets the hit through, so the result is the plain view once more. The label that returns its superview would give the window here and fail. Without the check on the order, the last hit could pass merely because the label had stayed behind.

I considered placing the second view beside the label instead of over it. That would show that hitTest_withEvent finds views, but it would say nothing about a label lying over something that can be touched, which is the case that matters in an interface. Overlapping frames cover both points with one extra view.

All of the new expectations come from the documented behaviour of UILabel and UIView, so they should hold for the program as it stands. I avoid exact text widths, because those depend on the font that the system provides. The sizing checks compare one measurement with another, and the damage checks use the label's own frame of 200 by 30 at 10,10.

@@ -39,19 +39,27 @@
 }
 
 // A fresh attributed string with equal content and attributes repaints nothing, so the comparison
-// is by value, not by object. A different gray does repaint.
+// is by value, not by object. A different gray, font size or text does repaint.
 TEST_F(Labels, OtherAttributedTextThatLooksTheSameRepaintsNothing) {
-    const auto text = [](double gray) {
+    const auto text = [](const char* characters, double size, double gray) {
         return NSMutableAttributedString::alloc()->initWithString_attributes(
-            "45", {UIFont::systemFontOfSize(14), UIColor::colorWithWhite_alpha(gray, 1)});
+            characters, {UIFont::systemFontOfSize(size), UIColor::colorWithWhite_alpha(gray, 1)});
     };
-    label->setAttributedText(text(0.5));
+    label->setAttributedText(text("45", 14, 0.5));
     EXPECT_EQ(damage(), "10,10 200x30;");
 
-    label->setAttributedText(text(0.5));
+    label->setAttributedText(text("45", 14, 0.5));
     EXPECT_EQ(damage(), "");
 
-    label->setAttributedText(text(0.25));
+    // From here on each text differs from the one before it in a single respect, so that a missing
+    // repaint names what the comparison overlooks.
+    label->setAttributedText(text("45", 14, 0.25));
+    EXPECT_EQ(damage(), "10,10 200x30;");
+
+    label->setAttributedText(text("45", 20, 0.25));
+    EXPECT_EQ(damage(), "10,10 200x30;");
+
+    label->setAttributedText(text("46", 20, 0.25));
     EXPECT_EQ(damage(), "10,10 200x30;");
 }
 
@@ -68,10 +76,11 @@
 }
 
 TEST_F(Labels, OneLineWantsItsWholeWidthAndSeveralWrap) {
-    // A single line ignores the 20-wide proposal and reports its full width. With 0 lines the text
-    // wraps within 100 and grows taller.
+    // A single line reports its full width for a narrow proposal and does not grow to fill a wide
+    // one. With 0 lines the text wraps within 100 and grows taller.
     const CGSize one = label->sizeThatFits({20, 10});
     EXPECT_GT(one.width, 100);
+    EXPECT_EQ(label->sizeThatFits({1000, 1000}), one);
 
     label->setNumberOfLines(0);
     const CGSize wrapped = label->sizeThatFits({100, 1000});
@@ -81,11 +90,13 @@
 
 TEST_F(Labels, SizeToFitFollowsTheText) {
     label->sizeToFit();
-    const double longer = label->frame().size.width;
+    const CGRect longer = label->frame();
+    // New text alone leaves the frame as it is; only the next sizeToFit changes it.
     label->setText("Hi");
+    EXPECT_EQ(label->frame(), longer);
     label->sizeToFit();
 
-    EXPECT_LT(label->frame().size.width, longer);
+    EXPECT_LT(label->frame().size.width, longer.size.width);
     // sizeToFit changes only the size and keeps the origin.
     EXPECT_EQ(label->frame().origin, CGPointMake(10, 10));
     EXPECT_EQ(label->intrinsicContentSize(), label->frame().size);
@@ -94,6 +105,14 @@
 TEST_F(Labels, LabelTakesNoTouchesAndIsStaticText) {
     // A hit at 20,20 lies inside the label yet returns the window, so the label takes no touches.
     EXPECT_EQ(scene.window()->hitTest_withEvent({20, 20}, nullptr), scene.window());
+
+    // A plain view at the same place is hit, and still is when the label lies in front of it.
+    const auto view = add({{10, 10}, {200, 30}});
+    EXPECT_EQ(scene.window()->hitTest_withEvent({20, 20}, nullptr), view);
+    scene.window()->bringSubviewToFront(label);
+    EXPECT_EQ(scene.window()->subviews().back(), label);
+    EXPECT_EQ(scene.window()->hitTest_withEvent({20, 20}, nullptr), view);
+
     EXPECT_EQ(label->accessibilityRole(), UIAccessibilityRole::StaticText);
     EXPECT_EQ(label->accessibilityLabel(), "Connect Controller");
 }
